The handling of presentation parameters repeats itself. Showing a background colour on a widget and showing a text colour are two copies of the same steps that differ only in the parameter and the palette roles. The search for a stored parameter returns a position that may belong to a different id, so finding, setting and removing a parameter each have to repeat the same bounds and id check. A caller that forgets the check would read or erase the wrong parameter. State each rule once, with no change in what programs or users see.

Two pieces of logic around presentation parameters are written out more often than they need to be. The first is in applyPresParam, where the PP_BACKGROUNDCOLOR and PP_FOREGROUNDCOLOR cases have the same shape: read the window's own colour, set three palette roles, hand the palette to the widget and call update. The second is the test that follows every call of presParamAt.

The two colour cases differ in just two things, the id passed to presColor and the roles that receive the colour. Everything else is a copy, so a later change to how a colour reaches a widget has to be made twice. The variables rgb and pal are also declared ahead of the switch, which means that the palette is copied even for a font or for an id that the switch ignores. That is cheap, but it makes the reader ask what the font case does with a palette.

The presParamAt problem is more of a trap. It returns what std::lower_bound returns, which is either the entry for the id or the place where that entry would go. Its own comment warns that callers must compare the id they find. findPresParam and WinSetPresParam do so with one condition, and WinRemovePresParam does so with the negated form. All three are correct today, but the rule lives in a comment and three hand-written conditions, where a fourth caller could easily miss it.

For the colours I want a small helper, applyPresColor, that takes the window, the id and a list of palette roles. It returns early when presColor finds no usable colour. Otherwise it starts from the widget's present palette, sets each role, and then calls setPalette and update as the cases do now. The explanation of why three roles are set for a background belongs beside the list of those roles, so it stays in the switch. std::initializer_list suits a fixed list of enum values, and it needs no new include, because the standard has the algorithm header that declares std::lower_bound provide it too.

For the search I let presParamAt return the position together with a bool that says whether the id is really there. A variant that returns end() for a missing id would suit findPresParam and WinRemovePresParam, but WinSetPresParam needs the insertion point exactly when the id is missing, so it would have to search again. Returning a pointer to the entry has the same drawback, and erase needs an iterator as well. With the pair, one search serves all three callers, and structured bindings keep the name it for the lines that already use it.

Take an array that holds ids 3 and 15, and a call of WinRemovePresParam with id 1. At present the search returns the position of 3, the condition sees that 3 is not 1, and the function returns FALSE without touching the array. With the pair, the position is the same and the flag is false, so the function again returns FALSE. With id 15, the position is that of 15 and the flag is true, so erase runs on that entry as before. For id 20 the position is end(), and the bounds check inside presParamAt comes before the id is read, so nothing is dereferenced past the array.

For the colour side, take PP_BACKGROUNDCOLOR with the value 0x00FF8000. Now the first case sets Base, Window and Button to red 255, green 128, blue 0, then sets the palette and updates. Through the helper the same three roles get the same colour in the same order, followed by the same two calls. If the stored value is only 2 bytes long, presColor returns false, and the widget keeps its palette and is not asked to repaint, both before and after.

One detail to preserve is that the palette is read from the widget at the moment a colour is applied. This is what lets a text colour set earlier survive a later background colour, so the comment about it moves into the helper along with the code. The null check on the widget stays at the top of applyPresParam, ahead of the switch, and the helper relies on it. I say so in the helper's comment, because the helper reads w->widget again without a check.

The template still has to work for both const and non-const arrays, because findPresParam takes a const Window while the other two modify the array. Deducing Params keeps that working: the pair holds a const_iterator in the first case and an iterator in the others. The signatures of findPresParam, WinSetPresParam and WinRemovePresParam do not change, and neither does presColor, which the controls also use for their own colours.

A test should pin down behaviour rather than structure. It is worth setting ids out of order, for example 15, then 3, then 1, and checking that each is found, that setting 3 again replaces its value, and that removing an id that was never set returns FALSE and leaves its neighbours alone. For the widget, setting a background and then a text colour and checking that all six roles hold their expected colours would cover the shared helper and the palette being carried over.

@@ -299,36 +299,36 @@
     }
 }
 
-// Brings one parameter of the window's own, not an inherited one, to its widget. A missing colour,
-// or one of fewer than 4 bytes, leaves the widget as it is.
+// Shows the window's own colour id in the given palette roles of its widget, which must exist. A
+// missing colour, or one of fewer than 4 bytes, leaves the widget as it is.
+void applyPresColor(Window* w, ULONG id, std::initializer_list<QPalette::ColorRole> roles)
+{
+    ULONG rgb = 0;
+    if (!presColor(w, id, rgb, false))
+        return;
+    QWidget* widget = w->widget;
+    // Starts from the present palette, so that setting one colour keeps the other.
+    QPalette pal = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        pal.setColor(role, colorFromRgb(rgb));
+    widget->setPalette(pal);
+    widget->update();
+}
+
+// Brings one parameter of the window's own, not an inherited one, to its widget.
 void applyPresParam(Window* w, ULONG id)
 {
     QWidget* widget = w->widget;
     if (!widget)
         return;
-    ULONG rgb = 0;
-    // Starts from the present palette, so that setting one colour keeps the other.
-    QPalette pal = widget->palette();
     switch (id) {
     case PP_BACKGROUNDCOLOR:
-        if (presColor(w, PP_BACKGROUNDCOLOR, rgb, false)) {
-            // Which role is painted depends on the widget: Base in text fields, Window in plain
-            // areas, Button on buttons. All three are set so that each kind follows.
-            pal.setColor(QPalette::Base, colorFromRgb(rgb));
-            pal.setColor(QPalette::Window, colorFromRgb(rgb));
-            pal.setColor(QPalette::Button, colorFromRgb(rgb));
-            widget->setPalette(pal);
-            widget->update();
-        }
+        // Which role is painted depends on the widget: Base in text fields, Window in plain
+        // areas, Button on buttons. All three are set so that each kind follows.
+        applyPresColor(w, id, {QPalette::Base, QPalette::Window, QPalette::Button});
         break;
     case PP_FOREGROUNDCOLOR:
-        if (presColor(w, PP_FOREGROUNDCOLOR, rgb, false)) {
-            pal.setColor(QPalette::Text, colorFromRgb(rgb));
-            pal.setColor(QPalette::WindowText, colorFromRgb(rgb));
-            pal.setColor(QPalette::ButtonText, colorFromRgb(rgb));
-            widget->setPalette(pal);
-            widget->update();
-        }
+        applyPresColor(w, id, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
         break;
     case PP_FONTNAMESIZE: {
         QFont font;
@@ -403,15 +403,15 @@
 
 namespace {
 
-// Where parameter id is in the sorted array, or where it would go.
+// Where parameter id is in the sorted array, or where it would go, and whether it is there.
 template <typename Params>
 auto presParamAt(Params& params, ULONG id)
 {
     // Works only while the array is sorted by id, which WinSetPresParam keeps up by inserting
-    // here. With ids 3 and 7, a search for 5 gives the place of 7, so callers must compare the id
-    // they find.
-    return std::lower_bound(params.begin(), params.end(), id,
-                            [](const PresParam& p, ULONG v) { return p.id < v; });
+    // here. With ids 3 and 7, a search for 5 gives the place of 7 and false.
+    auto it = std::lower_bound(params.begin(), params.end(), id,
+                               [](const PresParam& p, ULONG v) { return p.id < v; });
+    return std::make_pair(it, it != params.end() && it->id == id);
 }
 
 }  // namespace
@@ -422,8 +422,8 @@
 {
     // The limit of 64 ends the search should owners form a ring.
     for (int depth = 0; w && depth < 64; ++depth) {
-        auto it = presParamAt(w->presParams, id);
-        if (it != w->presParams.end() && it->id == id)
+        auto [it, found] = presParamAt(w->presParams, id);
+        if (found)
             return &it->bytes;
         if (!inherit)
             return nullptr;
@@ -531,8 +531,8 @@
         return FALSE;
     std::string bytes = pbParam ? std::string(static_cast<const char*>(pbParam), cbParam)
                                 : std::string();
-    auto it = presParamAt(w->presParams, id);
-    if (it != w->presParams.end() && it->id == id)
+    auto [it, found] = presParamAt(w->presParams, id);
+    if (found)
         it->bytes = std::move(bytes);
     else
         w->presParams.insert(it, PresParam{id, std::move(bytes)});
@@ -576,8 +576,8 @@
     Window* w = win(hwnd);
     if (!w)
         return FALSE;
-    auto it = presParamAt(w->presParams, id);
-    if (it == w->presParams.end() || it->id != id)
+    auto [it, found] = presParamAt(w->presParams, id);
+    if (!found)
         return FALSE;
     w->presParams.erase(it);
     return TRUE;
